The draw-by-draw record of a kill rule shows which items were killed for each draw, but hovering over a cell explains nothing, and screen readers get no description either. A player who sees an item killed cannot tell what in the earlier draws led to it, nor how the record stood at that point. Give every cell of that table a tooltip and matching accessible description: the draw's full digits and memo line, the items its last two digits fall in, why the rule killed what it did, what the kept count means, and the record so far. Existing cell texts stay as they are.

KillRecordModel::data answers the cell text, the accessible text, the alignment and the colour of the result cell. Any other role falls to the default branch and returns an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so hovering over a row of the record table shows nothing. The rule table treats the same two roles as a pair and gives its cells an explanation, so the record table is the one that lags behind.

The gap matters most in the killed column. A player reads that item 4 was killed for a draw and has to scroll back and count by hand to see why. The rule's explanation in words exists, in kindExplanations, but only the name cell of the rule table uses it. It says what the rule does in general, not what it found before this particular draw.

The data needed is already in the model. RuleRecord holds the verdicts and an engine::KillTrack with the running excess over chance and its standard deviation, one entry per scored draw. ScoredDraws holds every draw with its digits and memo line. So I can work the tips out from those two when they are asked for, in file-local functions, and the class needs no new members.

The alternative is to store a reason with each verdict while the record is being prepared. That would change a shared structure and make a long history's record larger, all for text that is read one cell at a time. Qt asks for a tooltip when the pointer rests on a cell, so a backward scan at that moment is acceptable. The worst case walks once over the draws before the row.

To explain a kill I have to know whether an earlier draw fell in the killed items. I do not want a second definition of the check groups in the UI. engine::keptByKilling gives the numbers that survive when certain items are killed, so a number it drops is a number that falls in those items. Asking it about one item at a time also tells me which items a draw's last two digits fall in, and the floating groups, where one number falls in several items, need no special treatment.

Time order is the delicate part. Verdicts run oldest first, but verdict.draw is an index into the memo's list, which may start with the newest draw. The oldest draw has no verdict, because nothing predicts it, so stepping back through the verdicts alone misses it. The last verdict belongs to the newest draw. If its index is 0, the memo lists the newest first, otherwise the newest last. With two draws this still holds, since the newest then sits at 0 or at 1. From that order engine::drawAtTime finds any earlier draw, and the row at index r has r + 1 of them.

Each kind of rule then gets its own sentence. The rule that kills the previous draw's items names that draw's memo line and last two digits. The coldest rule counts the draws since the item last came, and says so separately when it never came at all. The two hottest rules count appearances in the last 10 or 30 draws, limited to however many there are, which matches what kindExplanations promises for a short history. The general explanation stands on the line above, so the specific figures have their context.

Take a memo with the newest draw last, whose draws on lines 1 to 3 end in 37, 42 and 45, and the rule that kills the previous draw's tens digit. The second row is the draw ending in 45, for which item 4 is killed. Today its killed cell returns an empty QVariant for the tooltip. With the change the second line of the tip reads 上一期（开奖号码第 2 行）的后二是 42，落在“4”.

On the same row the result cell's tip gives the record so far. Two draws are scored and one is hit. Each keeps 90 numbers, so chance gives 1.8 hits, the excess is −0.8 and the standard deviation is √0.18, about 0.42. The tip therefore says 评分 2 期，命中 1 期，期望命中 1.8，z -1.89. For the coldest rule on the tens digit, the same row kills item 0, and its tip says that 0 never appeared in the 2 draws before.

The expected hits and z also appear in the rule table, with one decimal and two decimals. If the tip formatted them differently, the newest row could seem to disagree with the rule's own figures. I therefore give both figures one formatting function each and use them from KillRuleModel::text as well, with the same precision as now, so that table's text does not change. A zero standard deviation gives z 0, which is also how KillRecord defines it.

Three other pieces of formatting become shared in the same way. The rule explanation with the group's name filled in serves both tables, the two-digit padding serves both the cell and the reason, and the lookup of a verdict's draw serves the name, the cell and the tips. Each keeps its present result: 7 still reads 07, and the name cell of the rule table still gives the same sentence.

I deliberately leave the pasted name of a draw out of the tips and refer to a draw by its memo line. The name is already in the row's first cell, and Qt decides by itself whether a tooltip is rich text, so a tip made of digits and our own wording is always laid out as written. Where a text has several placeholders I use the multi-argument form of arg, which fills them all at once.

Null results need no extra check. The tips are computed after checkIndex has accepted the index, a valid index needs a row, and a row needs a record, which setRecord probably keeps together with its draws. That same condition means the verdict list is not empty when I read its last element.

A test should pin down both memo orders, because a mistake there would still produce plausible sentences. It should check the first row, whose only earlier draw is the oldest one, an item that never came, a history shorter than 10 draws for a hottest rule, and a group where a number falls in two items. It should also compare the newest row's expected hits and z with the rule table's cells, and confirm that the tooltip and the accessible description are equal in every column.

@@ -21,8 +21,10 @@
 // permutation in m_rules, and a cell is answered by mapping its row to a rule and reading that
 // rule's record. setScores swaps the results in and then sorts again, so the last chosen order
 // outlives new draws. ruleRecord prepares what KillRecordModel shows, and its verdicts point back
-// into the draw list of the same ScoredDraws. Both models read their shared results without
-// changing them, and report no rows until they have some.
+// into the draw list of the same ScoredDraws. The tips of KillRecordModel's cells are worked out
+// from those two when they are asked for: what in the earlier draws made the rule kill an item,
+// and how its record stood after the draw. Both models read their shared results without changing
+// them, and report no rows until they have some.
 const std::array<const char *, engine::killKindCount> kindNames{"杀上期", "杀最冷", "杀最热10",
                                                                 "杀最热30"};
 // "%1" stands for the group's name.
@@ -71,10 +73,29 @@
     return QString::fromUtf8(tables::conditionNames[static_cast<std::size_t>(group)]);
 }
 
+// What a rule does, in words: the same sentence in both tables.
+QString kindExplanation(const engine::KillRule &rule)
+{
+    return QString::fromUtf8(kindExplanations[static_cast<std::size_t>(rule.kind)])
+        .arg(groupName(rule.group));
+}
+
 // Takes a fraction, not a percentage: 0.4567 gives "45.7%".
 QString percent(double share)
 {
     return QString::number(100 * share, 'f', 1) + u'%';
+}
+
+// The rule table's cells and the record table's tips both show these two figures, so each has one
+// precision.
+QString expectedText(double expectedHits)
+{
+    return QString::number(expectedHits, 'f', 1);
+}
+
+QString zText(double z)
+{
+    return QString::number(z, 'f', 2);
 }
 
 // The chance's order of magnitude, so that 3.2×10⁻⁸ sorts below 0.001 after it underflows.
@@ -86,6 +107,133 @@
     // With mantissa 3.2 and exponent -8 the key is about -7.49, below the -3 of mantissa 1 and
     // exponent -3.
     return chance.exponent10 + std::log10(chance.mantissa);
+}
+
+// Padded to two digits, so 7 reads "07".
+QString lastTwoText(const engine::Draw &draw)
+{
+    return QStringLiteral("%1").arg(draw.number(), 2, 10, QLatin1Char('0'));
+}
+
+const engine::Draw &drawOf(const ScoredDraws &scored, const engine::KillVerdict &verdict)
+{
+    return scored.draws.draws[static_cast<std::size_t>(verdict.draw)];
+}
+
+// The draw `back` draws before the one in row `row`: 1 is the draw just before it, row + 1 the
+// oldest of all, which has no row of its own because nothing predicts it.
+const engine::Draw &earlierDraw(const ScoredDraws &scored, const RuleRecord &record, int row,
+                                int back)
+{
+    // The last verdict is the newest draw's, so its place in the memo tells the memo's order.
+    const engine::DrawOrder order = record.verdicts.back().draw == 0
+                                        ? engine::DrawOrder::NewestFirst
+                                        : engine::DrawOrder::NewestLast;
+    const int count = static_cast<int>(scored.draws.draws.size());
+    // Row 0 is the second draw in time, hence the 1.
+    const int at = engine::drawAtTime(row + 1 - back, count, order);
+    return scored.draws.draws[static_cast<std::size_t>(at)];
+}
+
+// The items of `group` that `number` falls in (bit i: item i). Killing an item drops exactly the
+// numbers in it, so the engine's own kept numbers give the answer.
+std::uint32_t landedItems(engine::Group group, int number)
+{
+    std::uint32_t items = 0;
+    const int count = static_cast<int>(tables::itemCaptions(group).size());
+    for (int item = 0; item < count; ++item) {
+        const std::uint32_t bit = std::uint32_t{1} << item;
+        if (!engine::keptByKilling(group, bit).test(static_cast<std::size_t>(number)))
+            items |= bit;
+    }
+    return items;
+}
+
+// What the rule found in the draws before row `row` that made it kill what it did.
+QString killReason(const ScoredDraws &scored, const RuleRecord &record, int row)
+{
+    const engine::KillRule rule = engine::killRule(record.rule);
+    const std::uint32_t killed = record.verdicts[static_cast<std::size_t>(row)].killed;
+    const QString items = killedItemsText(rule.group, killed);
+    if (rule.kind == engine::KillKind::Previous) {
+        // Named by its memo line: the pasted name could be taken for rich text in a tooltip.
+        const engine::Draw &previous = earlierDraw(scored, record, row, 1);
+        return QStringLiteral("上一期（开奖号码第 %1 行）的后二是 %2，落在“%3”")
+            .arg(QString::number(previous.line), lastTwoText(previous), items);
+    }
+
+    // The other kinds kill a single item, so a draw that misses the kept numbers fell in it.
+    const engine::NumberSet kept = engine::keptByKilling(rule.group, killed);
+    const auto cameIn = [&](int back) {
+        const int number = earlierDraw(scored, record, row, back).number();
+        return !kept.test(static_cast<std::size_t>(number));
+    };
+    const int earlier = row + 1;
+    if (rule.kind == engine::KillKind::Coldest) {
+        int absent = 0;
+        while (absent < earlier && !cameIn(absent + 1))
+            ++absent;
+        if (absent == earlier)
+            return QStringLiteral("“%1”在此前 %2 期里从没出现过")
+                .arg(items, QString::number(earlier));
+        return QStringLiteral("“%1”到上一期已经 %2 期没出现")
+            .arg(items, QString::number(absent));
+    }
+
+    const int window = std::min(earlier, rule.kind == engine::KillKind::Hottest10 ? 10 : 30);
+    int times = 0;
+    for (int back = 1; back <= window; ++back) {
+        if (cameIn(back))
+            ++times;
+    }
+    return QStringLiteral("此前最近 %1 期里“%2”出现了 %3 期")
+        .arg(QString::number(window), items, QString::number(times));
+}
+
+// The rule's record from the first scored draw to the one in row `row`. On the newest draw these
+// are the figures of the rule's row in the rule table.
+QString recordSoFar(const RuleRecord &record, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    const int hits = static_cast<int>(
+        std::count_if(record.verdicts.begin(), record.verdicts.begin() + row + 1,
+                      [](const engine::KillVerdict &verdict) { return verdict.hit; }));
+    const double excess = record.track.excess[at];
+    const double spread = record.track.spread[at];
+    // Without any spread z is 0, as in engine::KillRecord.
+    const double z = spread > 0 ? excess / spread : 0;
+    return QStringLiteral("到这一期为止：评分 %1 期，命中 %2 期，期望命中 %3，z %4")
+        .arg(QString::number(row + 1), QString::number(hits), expectedText(hits - excess),
+             zText(z));
+}
+
+// The tip of one cell of the record table. The row must be in range.
+QString recordCellTip(const ScoredDraws &scored, const RuleRecord &record, int row, int column)
+{
+    const engine::KillRule rule = engine::killRule(record.rule);
+    const engine::KillVerdict &verdict = record.verdicts[static_cast<std::size_t>(row)];
+    const engine::Draw &draw = drawOf(scored, verdict);
+    switch (column) {
+    case KillRecordModel::NameColumn:
+        return QStringLiteral("五位号码 %1，在开奖号码的第 %2 行")
+            .arg(QString::fromStdString(draw.text()), QString::number(draw.line));
+    case KillRecordModel::LastTwoColumn: {
+        const std::uint32_t landed = landedItems(rule.group, draw.number());
+        if (landed == 0)
+            return QStringLiteral("后二 %1 没有落在“%2”的任何一项")
+                .arg(lastTwoText(draw), groupName(rule.group));
+        return QStringLiteral("后二 %1 在“%2”中落在“%3”")
+            .arg(lastTwoText(draw), groupName(rule.group), killedItemsText(rule.group, landed));
+    }
+    case KillRecordModel::KilledColumn:
+        return kindExplanation(rule) + u'\n' + killReason(scored, record, row);
+    case KillRecordModel::KeptColumn:
+        return QStringLiteral("杀掉 %1 注，留下 %2 注；随机留下同样多的号码，命中的机会是 %3")
+            .arg(QString::number(100 - verdict.kept), QString::number(verdict.kept),
+                 percent(verdict.kept / 100.0));
+    default:
+        return recordSoFar(record, row);
+    }
 }
 
 } // namespace
@@ -175,9 +323,9 @@
     case AverageKeptColumn:
         return QString::number(record.averageKept, 'f', 1);
     case ExpectedColumn:
-        return QString::number(record.expectedHits, 'f', 1);
+        return expectedText(record.expectedHits);
     case ZColumn:
-        return QString::number(record.z, 'f', 2);
+        return zText(record.z);
     default:
         return probabilityText(record.chance);
     }
@@ -231,8 +379,7 @@
     case Qt::AccessibleDescriptionRole:
         if (column != NameColumn)
             return QString::fromUtf8(ruleHeaderTips[static_cast<std::size_t>(column)]);
-        return QString::fromUtf8(kindExplanations[static_cast<std::size_t>(record.rule.kind)])
-            .arg(groupName(record.rule.group));
+        return kindExplanation(record.rule);
     case Qt::TextAlignmentRole:
         return column == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -312,7 +459,7 @@
     // A row counts verdicts, not draws; verdict.draw gives the position in the draw list. The row
     // must be in range and a record must be set, as nothing is checked here.
     const engine::KillVerdict &verdict = m_record->verdicts[static_cast<std::size_t>(row)];
-    return drawName(m_scored->draws.draws[static_cast<std::size_t>(verdict.draw)]);
+    return drawName(drawOf(*m_scored, verdict));
 }
 
 int KillRecordModel::rowCount(const QModelIndex &parent) const
@@ -339,10 +486,7 @@
             // the other cells.
             return drawNameAt(index.row());
         case LastTwoColumn:
-            // Padded to two digits, so 7 reads "07".
-            text = QStringLiteral("%1").arg(
-                m_scored->draws.draws[static_cast<std::size_t>(verdict.draw)].number(), 2, 10,
-                QLatin1Char('0'));
+            text = lastTwoText(drawOf(*m_scored, verdict));
             break;
         case KilledColumn:
             text = killedItemsText(m_group, verdict.killed);
@@ -367,6 +511,10 @@
         if (column == HitColumn)
             return QBrush(verdict.hit ? hitColour : missColour);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Worked out on demand: it may look back over all the draws before this one.
+        return recordCellTip(*m_scored, *m_record, index.row(), column);
     default:
         return {};
     }
